The sox-based WAV tests cover too few file shapes. The WAV we write ourselves is only ever 16-bit mono with an even number of data bytes, so no outside program judges stereo, 8-bit or 24-bit files from the handle, or the pad byte after an odd-sized data chunk. The sox-made files we read stop at 16 bits, and their byte rate and frame size go unchecked. Please have both directions cover the same set of shapes, 24-bit included, and also check that a sox-made WAV survives being read and rewritten chunk by chunk.

I start from the write test, because its coverage is the narrowest. Four constants fix its shape: `kRate` 8000, `kChannels` 1, `kBits` 16 and `kSamples` 441. That gives 441 * 2 = 882 bytes of samples. 882 is even, so closing the data chunk never calls for a pad byte. The only odd chunk in that file is the three-byte "note" placed before the samples.

That leaves a real blind spot. The last chunk of a WAV is where a missing pad byte, or a form size that ignores it, is easiest to overlook, since nothing follows it to be misread. The read test does have an odd case with 7 bytes of data, but sox makes that file. It shows that the handle can step over somebody else's pad byte, not that it writes a correct one itself.

The read test has gaps of its own. Its table ends at 16 bits, and it reads the channel count, the rate and the bit depth from the format chunk but skips the bytes at offsets 8 to 13. Those hold the bytes per second and the bytes per sample frame. A frame size that disagrees with the data size would therefore pass unnoticed.

I want one table of shapes, `kCases`, used by every test that loops over files. It keeps the three shapes the read test has now, takes the 441-sample mono shape from the write test, and gains a 24-bit mono shape of 7 samples. The expected data size stays a literal in each row instead of being computed, so it remains an independent statement to check against. For the 24-bit row it is 7 * 1 * 3 = 21 bytes, which is odd again.

The `length` member is a string such as "7s", which suits only the sox command line. The write test needs the count as a number, for its loop and for the answer to `soxi -s`. I make it a `uint32_t` called `samples` and let `MakeWithSox` append the "s". That helper also keeps the reason why rate and channels are given to the generator, because two tests now build files the same way.

For the write test I prefer a member function that handles one shape, `WriteAndJudge`, with the test itself reduced to a loop. Wrapping the whole body in a `for` would work too, but it would push every line one level deeper for no gain. The member function has another advantage: a failed `ASSERT` leaves only that shape, and the loop goes on to the next one. It has to be a member because it uses `PathOf` and `ReadFile` from the fixture. `SoxCase` is defined after the class, so a forward declaration is enough for the reference parameter.

A value-parameterised gtest suite is the other obvious route. It would change the test names, and it would need a printer or name generator for a struct that holds a `const char*`. The read test already uses a table with `SCOPED_TRACE`, so I follow that and keep both existing test names.

The sample generator has to work for any depth. Today it computes `(i % 40) * 800` and pushes exactly two bytes. I derive the step from the bit depth instead: half the range divided by 40. For 16 bits that is 32768 / 40 = 819, with a peak of 39 * 819 = 31941, which still fits a signed sample. For 8 bits the step is 3 and for 24 bits it is 209715. Each value is then pushed low byte first, in as many bytes as the depth needs. The second channel runs 20 samples ahead of the first, so swapped channels would not compare equal.

Before asking soxi, I check the written bytes directly. The part in front of the samples is 12 bytes for the form, 24 for the format chunk, 12 for the padded note and 8 for the data header, 56 in all. With the present shape the file has 56 + 882 = 938 bytes, and no final pad byte is involved. The 8-bit shape gives 56 + 7 + 1 = 64 bytes, and the size field at offset 4 must hold 56. The 24-bit shape gives 56 + 21 + 1 = 78 bytes, with 70 in that field. If the final pad byte were missing or not counted in the form, one of these two checks would fail with a clear number.

The decoding step needs some care as well. It currently runs sox with only `-t raw` and relies on sox carrying the input's encoding over to the output. For 16 bits that is evidently fine. With several depths I would rather state the encoding, because WAV keeps 8-bit samples as unsigned numbers and wider ones as signed. The command now passes `-e` and `-b`, and the comparison of the whole output with `samples` stays as strict as before. The depth that sox recognises in the WAV is still checked separately through `soxi -b`.

The new copy test ties the two directions together. It reads a sox-made file into a tree with `ReadChunks`, writes the tree into an empty vector with `WriteChunk`, and compares the two. I expect the 24-bit file to be the most useful one here, since sox probably writes a longer format chunk and an additional chunk for it. The test relies on neither: whatever chunks sox chose have to come back in the same order with the same contents.

In that comparison I leave out the value of the final pad byte. The documentation of `mmioAscend` says that the byte is written but not which value it has, so demanding equality there would assert more than is promised. The lengths must match exactly, which proves that the byte is there, and every byte before it must match. For shapes with an even data size, `c.data_size & 1` is 0 and the whole file is compared.

In the read test I add the two missing format fields. The frame size comes from the table as `data_size / samples`: 400 / 100 = 4 for the stereo shape and 21 / 7 = 3 for the 24-bit one. The expected byte rate is the rate times that frame, so 22050 * 4 = 88200 for stereo. The existing guard requires at least 16 bytes in the format chunk, and these fields end at offset 13, so no further bounds check is needed.

There are two small things to put right along the way. The opening comment speaks of one written WAV judged by soxi, which is no longer the full picture. The file also uses `std::equal` and the fixed-width integer types without including `<algorithm>` and `<cstdint>` itself. As the copy test adds another `std::equal`, I include both directly.

@@ -1,8 +1,11 @@
-// WAV files that no one here wrote: made by sox, read through the handle;
-// and a WAV written through the handle, judged by soxi.
+// WAV files that no one here wrote: made by sox, read through the handle
+// and copied through it chunk by chunk; and WAV files written through the
+// handle, judged by soxi and decoded by sox.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,8 @@
 // not land in the sign of an int.
 uint32_t Dword(const std::vector<uint8_t>& bytes, size_t at) { return Word(bytes, at) | (uint32_t{Word(bytes, at + 2)} << 16); }
 
+struct SoxCase;
+
 class SoxWav : public testing::Test {
  protected:
   // A skip raised in SetUp also keeps the test body from running, so the tests need no check of
@@ -58,6 +63,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Writes a file of the given shape through the handle and has soxi and sox check it.
+  void WriteAndJudge(const SoxCase& c);
+
   QuvTest::TempFolder m_temp;
   // Initialised from m_temp, which therefore has to be declared before it.
   const std::filesystem::path m_folder{m_temp.Native()};
@@ -67,27 +75,36 @@
 // give 100 * 2 * 2 = 400.
 struct SoxCase {
   const char* what;
-  const char* length;  // samples, as sox counts them ("7s")
+  uint32_t samples;  // per channel, as sox and soxi count them
   uint16_t channels;
   uint32_t rate;
   uint16_t bits;
   uint32_t data_size;
 };
 
+// The last two have an odd data size, so a pad byte ends the file.
+constexpr SoxCase kCases[] = {
+    {"16-bit mono", 80, 1, 8000, 16, 160},
+    {"16-bit mono with an odd number of samples", 441, 1, 8000, 16, 882},
+    {"16-bit stereo", 100, 2, 22050, 16, 400},
+    {"8-bit mono with an odd number of samples", 7, 1, 11025, 8, 7},
+    {"24-bit mono with an odd number of samples", 7, 1, 48000, 24, 21},
+};
+
+// Answers the exit status of sox.
+int MakeWithSox(const SoxCase& c, const std::string& path) {
+  // Rate and channels of the generator, so that the samples are not resampled. The "s" behind the
+  // length makes sox count samples, not seconds.
+  return RunProgram({"sox", "-r", std::to_string(c.rate), "-c", std::to_string(c.channels), "-n", "-b",
+                     std::to_string(c.bits), path, "synth", std::to_string(c.samples) + "s", "sine", "440"})
+      .status;
+}
+
 TEST_F(SoxWav, AWavFileMadeBySoxIsReadThroughTheHandle) {
-  const SoxCase cases[] = {
-      {"16-bit mono", "80s", 1, 8000, 16, 160},
-      {"16-bit stereo", "100s", 2, 22050, 16, 400},
-      {"8-bit mono with an odd number of samples", "7s", 1, 11025, 8, 7},
-  };
-  for (const SoxCase& c : cases) {
+  for (const SoxCase& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::string path = PathOf("made-by-sox.wav");
-    // Rate and channels of the generator, so that the samples are not resampled.
-    ASSERT_EQ(RunProgram({"sox", "-r", std::to_string(c.rate), "-c", std::to_string(c.channels), "-n", "-b",
-                          std::to_string(c.bits), path, "synth", c.length, "sine", "440"})
-                  .status,
-              0);
+    ASSERT_EQ(MakeWithSox(c, path), 0);
     const std::vector<uint8_t> bytes = ReadFile(path);
     // The smallest layout is 12 bytes for the form, 8 + 16 for the format chunk and 8 for the data
     // header, 44 in all.
@@ -108,6 +125,10 @@
     ASSERT_TRUE(handle.Read(fields.data(), static_cast<LONG>(fields.size())));
     EXPECT_EQ(Word(fields, 2), c.channels);
     EXPECT_EQ(Dword(fields, 4), c.rate);
+    // Bytes per second and bytes per sample frame: 400 bytes for 100 stereo samples are 4 a frame.
+    const uint32_t frame = c.data_size / c.samples;
+    EXPECT_EQ(Dword(fields, 8), c.rate * frame);
+    EXPECT_EQ(Word(fields, 12), frame);
     EXPECT_EQ(Word(fields, 14), c.bits);
     // Moves behind the format chunk, whatever its length, so that the next search starts at a
     // sibling.
@@ -128,11 +149,30 @@
   }
 }
 
-TEST_F(SoxWav, AWavFileWrittenThroughTheHandleIsAcceptedBySoxi) {
-  constexpr uint32_t kRate = 8000;
-  constexpr uint16_t kChannels = 1;
-  constexpr uint16_t kBits = 16;
-  constexpr uint32_t kSamples = 441;
+TEST_F(SoxWav, AWavFileMadeBySoxIsTheSameAfterACopyThroughTheHandle) {
+  for (const SoxCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = PathOf("to-copy.wav");
+    ASSERT_EQ(MakeWithSox(c, path), 0);
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    Stream source = MemStream::Open(bytes);
+    Handle reader = Handle::FromStream(source);
+    const std::vector<quvtest::Chunk> chunks = quvtest::ReadChunks(reader, nullptr);
+    ASSERT_EQ(chunks.size(), 1u);
+
+    std::vector<uint8_t> copy;
+    {
+      Stream target = MemStream::Create(copy);
+      Handle writer = Handle::FromStream(target);
+      ASSERT_TRUE(quvtest::WriteChunk(writer, chunks.front()));
+    }
+    ASSERT_EQ(copy.size(), bytes.size());
+    // The pad byte behind an odd data chunk has to be there, but its value is left open.
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end() - (c.data_size & 1), copy.begin()));
+  }
+}
+
+void SoxWav::WriteAndJudge(const SoxCase& c) {
   std::vector<uint8_t> fmt;
   // Appends the low byte first, so put(8000, 4) adds 0x40 0x1F 0 0. The calls below must keep the
   // order of the format chunk's fields.
@@ -140,21 +180,26 @@
     for (int i = 0; i < size; ++i) fmt.push_back(static_cast<uint8_t>(value >> (8 * i)));
   };
   put(1, 2);  // PCM
-  put(kChannels, 2);
-  put(kRate, 4);
-  // Bytes per second, 8000 * 1 * 16 / 8 = 16000, and then bytes per sample frame, 2. With the bit
-  // depth the chunk comes to 16 bytes.
-  put(kRate * kChannels * kBits / 8, 4);
-  put(kChannels * kBits / 8, 2);
-  put(kBits, 2);
+  put(c.channels, 2);
+  put(c.rate, 4);
+  // Bytes per second and then bytes per sample frame: 16-bit mono at 8000 gives 16000 and 2. With
+  // the bit depth the chunk comes to 16 bytes.
+  const uint32_t frame = uint32_t{c.channels} * c.bits / 8;
+  put(c.rate * frame, 4);
+  put(frame, 2);
+  put(c.bits, 2);
+  // A sawtooth that starts again every 40 samples. Its peak still fits a signed sample: for 16 bits
+  // it is 39 * 819 = 31941.
+  const uint32_t step = (uint32_t{1} << (c.bits - 1)) / 40;
   std::string samples;
-  for (uint32_t i = 0; i < kSamples; ++i) {
-    // A sawtooth that starts again every 40 samples. Its peak of 39 * 800 = 31200 still fits a
-    // signed 16-bit sample.
-    const auto value = static_cast<uint16_t>((i % 40) * 800);
-    samples.push_back(static_cast<char>(value & 0xff));
-    samples.push_back(static_cast<char>(value >> 8));
-  }
+  for (uint32_t i = 0; i < c.samples; ++i) {
+    for (uint32_t channel = 0; channel < c.channels; ++channel) {
+      // A second channel runs half a period ahead, so that swapped channels do not compare equal.
+      const uint32_t value = ((i + 20 * channel) % 40) * step;
+      for (int shift = 0; shift < c.bits; shift += 8) samples.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+  }
+  ASSERT_EQ(samples.size(), c.data_size);
   // An odd-sized chunk before the samples: readers must honour its pad byte.
   const quvtest::Chunk wave = quvtest::Form(
       "WAVE", {quvtest::Data("fmt ", std::string(fmt.begin(), fmt.end())), quvtest::Data("note", "odd"),
@@ -167,6 +212,10 @@
     Handle handle = Handle::FromStream(stream);
     ASSERT_TRUE(quvtest::WriteChunk(handle, wave));
   }
+  // Before the samples: 12 bytes for the form, 24 for the format chunk, 12 for the note with its
+  // pad byte and 8 for the data header. The form's size counts the last pad byte too.
+  ASSERT_EQ(bytes.size(), 56u + c.data_size + (c.data_size & 1));
+  EXPECT_EQ(Dword(bytes, 4), bytes.size() - 8);
   const std::string path = PathOf("written-by-quv.wav");
   // The temporary file object is destroyed at the end of this statement, which flushes and closes
   // the file before soxi opens it.
@@ -179,10 +228,10 @@
   };
   const Query queries[] = {
       {"-t", "wav"},
-      {"-r", std::to_string(kRate)},
-      {"-c", std::to_string(kChannels)},
-      {"-b", std::to_string(kBits)},
-      {"-s", std::to_string(kSamples)},
+      {"-r", std::to_string(c.rate)},
+      {"-c", std::to_string(c.channels)},
+      {"-b", std::to_string(c.bits)},
+      {"-s", std::to_string(c.samples)},
   };
   for (const Query& query : queries) {
     SCOPED_TRACE(query.option);
@@ -194,11 +243,19 @@
   }
   // sox decodes every sample back to the same bytes.
   const std::string raw = PathOf("samples.raw");
-  // Raw output has no header, so the file is the samples alone, 441 * 2 = 882 bytes, and can be
-  // compared whole.
-  ASSERT_EQ(RunProgram({"sox", path, "-t", "raw", raw}).status, 0);
+  // Raw output has no header, so the file is the samples alone and can be compared whole. A WAV
+  // holds 8-bit samples as unsigned numbers and wider ones as signed, and the output keeps that.
+  const std::string encoding = c.bits == 8 ? "unsigned-integer" : "signed-integer";
+  ASSERT_EQ(RunProgram({"sox", path, "-t", "raw", "-e", encoding, "-b", std::to_string(c.bits), raw}).status, 0);
   const std::vector<uint8_t> decoded = ReadFile(raw);
   EXPECT_EQ(std::string(decoded.begin(), decoded.end()), samples);
 }
 
+TEST_F(SoxWav, AWavFileWrittenThroughTheHandleIsAcceptedBySoxi) {
+  for (const SoxCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WriteAndJudge(c);
+  }
+}
+
 }  // namespace
